Several command router tests would accept a wrong answer. Many compare only the reply's text, so an error reading "null" passes as success. The malformed-label check on `show` looks only at the reply's kind, so a refusal passes as an argument error. Outside the main refusal table, no test checks each refused call for window requests or emitted events. Tighten these checks. Also cover pages that resemble the service's origin or spell it differently, targeting another window with otherwise granted commands, unlistening with the id that was returned, and reading desktop preferences after a refused and an accepted save.

These tests stand between a page and the program, so a check that passes for the wrong reason is worse here than in most files. Reading them, I find that the strength of a check depends on which test it sits in. The big refusal table checks the reply's kind, its text, the window requests and the emissions. The other refusal checks compare text alone for each call, and only the test on target windows also looks at the window requests, once after its loop.

A `CommandReply` carries a kind next to its text, and `ErrorText` is one of the kinds. `EXPECT_EQ(invoke(...).text, "null")` ignores it. If `minimize` answered with kind `ErrorText` and text "null", the present line would pass although the page would see its call fail. With the kind compared against `JsonBody` as well, the same reply fails the test.

The opposite gap is in the malformed label sent to `plugin:window|show`. The present check asks only that the kind is `ErrorText`. A gate that refused the call would answer "Command plugin:window|show not allowed by ACL", which is also `ErrorText`, so the test would pass without a single argument being read. I want it to require the argument error itself. For the label 3 that is "invalid args `label` for command `show`: invalid type: integer `3`, expected a string". The test already expects that wording for `hide`, so I take it to be the same for `show`.

I put the rules in the fixture, because they concern what a reply means and not any one command. `expect_done` states that a granted command answers the JSON null. `failure_of` states that a command which must fail answers with an error and leaves nothing behind, and it returns the text. `expect_refused` compares that text with the refusal. The alternative is to add a kind check beside each text check, but that repeats the same few lines in every test and lets the next test forget one of them.

The order inside `failure_of` matters. It shows the page first, confirms the origin, clears both logs and only then sends the command. Loading a page may run handlers of the program, and what they do is not an effect of the command under test. The table's loop already works in this order, so I keep it. `invoke` shows the page again, but `show_page_of` returns early when the origin already matches, so the second call loads nothing.

One detail changes when that loop moves into a helper. The origin check is an `ASSERT_EQ` today, which ends the test at the first bad case. `failure_of` returns a string, and a fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A page that did not load still fails the test, and the remaining cases run as well. Because a failure is now reported from a line in the fixture, each check prints the window, the origin and the command.

The two tables declare almost the same local `Case` struct, one with a payload and one without. A single `PageCall` with an empty object as its default payload serves both, and it is also what the helpers take. Its other members are `std::string`, because the label of a secondary window comes from a `Result<std::string>` and not from a literal.

The refusal table tries a foreign origin, "null" and the service's host under the other scheme. It does not try the service's host on another port, nor a host that merely begins with the service's host name. Those are the mistakes a prefix comparison would make. The harness already builds both origins, and the access table compares scheme, host and port after parsing, so both must be refused. I also add main on a "null" page, and a secondary window on the look-alike host asking for `minimize`.

A gate that compared raw text would fail in the other direction, so I want an accepted spelling next to the refused ones. An upper-case host with the port written out is still the service's origin. In the test that follows main from page to page, I load that spelling after the library page and expect `get_desktop_info` to answer with a `JsonBody`. The navigation to a foreign page that follows still has to take the grant away.

The test on target windows uses `hide` and `close` only. For the start page, the more telling case is a command it may use on main. `toggle_maximize` from the start page with the label main is answered in another test, so the same command with the label window-1 isolates the check on the target. I add that case, `is_maximized` in the same form, and `set_title` from the service page aimed at the notch. That last one can be relied on because the notch's own service page is refused `set_title` too, so no grant for the service covers that window. The closing check looks for all three targets instead of the notch alone.

Clearing the log inside `failure_of` means that one check for an empty log after the loop would say something about the last call only. The helper therefore checks after every call, which also names the call at fault. The clearing before that loop and the check after it have no work left, so they go.

For `set_title` and `set_theme`, I want to show that a bad value changes nothing. The order matters: today the theme is set to null before "blue" is tried, and a window with no theme cannot show whether "blue" was ignored or cleared the theme. If "blue" comes while the theme is `Dark`, then `Dark` must still be there afterwards, and null can follow as the last step. A title of 7 must likewise leave "Library" in place. I check only the start of those two messages, since the rest comes from the parser.

In the event test, `unlisten` always sends the id 1, whatever `listen` answered. A real page returns the id it was given, so the test should parse the reply and send that value. I do not compare ids between windows, because how they are numbered is not something this test should fix. The emit check gains the reply's kind in the same way as the window commands.

Finally, `get_desktop_prefs` is compared only with the defaults, and an implementation that always answered the defaults would pass. I flip `minimize_to_tray`, and first let the notch and the start page try to save it. Both must be refused, and all three service windows must still read the defaults. Then the service page in main saves it, and all three must read the changed record. Deriving the new value from the default, instead of writing true or false, ensures that the two records always differ. No program code has to change for any of this, because each expectation follows from the gate's rules or from behaviour these tests already rely on.

@@ -45,19 +45,59 @@
   // gives "Command plugin:window|hide not allowed by ACL".
   static std::string refused(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
+  // How an argument error begins; the command goes by its bare name here ("hide").
+  static std::string bad_argument(const std::string& argument, const std::string& command) {
+    return "invalid args `" + argument + "` for command `" + command + "`: ";
+  }
+
+  // One page command: the calling window, the origin of the page it shows, the command and its
+  // arguments.
+  struct PageCall {
+    std::string window;
+    std::string origin;
+    std::string command;
+    json::Json payload = json::Json::object();
+  };
+
+  static std::string describe(const PageCall& call) { return call.window + " " + call.origin + " " + call.command; }
+
+  // A granted command that has nothing to tell answers the JSON null, not an error of that text.
+  void expect_done(const PageCall& call) {
+    const auto reply = invoke(call.window, call.origin, call.command, call.payload);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::JsonBody) << describe(call);
+    EXPECT_EQ(reply.text, "null") << describe(call);
+  }
+
+  // The error text of a command that must fail and leave no window request and no event behind.
+  std::string failure_of(const PageCall& call) {
+    testing::show_page_of(h, call.window, call.origin);
+    // Confirms the page really changed, so a failure cannot come from a load that never happened.
+    EXPECT_EQ(h.sim.sim_windows().current_origin(call.window), call.origin) << describe(call);
+    // Cleared once the page is there, so the checks below see only this call's side effects.
+    h.sim.sim_windows().clear_log();
+    h.sim.sim_events().clear();
+    const auto reply = invoke(call.window, call.origin, call.command, call.payload);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::ErrorText) << describe(call);
+    EXPECT_TRUE(h.sim.sim_windows().requests().empty()) << describe(call);
+    EXPECT_TRUE(h.sim.sim_events().emitted().empty()) << describe(call);
+    return reply.text;
+  }
+
+  void expect_refused(const PageCall& call) { EXPECT_EQ(failure_of(call), refused(call.command)) << describe(call); }
+
   ShellHarness h;
 };
 
 TEST_F(CommandRouter, RefusesEveryCommandFromAPageTheTablesDoNotGrant) {
-  struct Case {
-    const char* window;
-    std::string origin;
-    const char* command;
-  };
-  // Ungranted pairs: foreign or "null" origins, the service host on another scheme, granted
-  // origins asking for commands their window lacks, a label differing from "main" only in case,
-  // and near-miss names such as "boot-connect".
-  const Case cases[] = {
+  // Ungranted pairs: foreign or "null" origins, the service host on another scheme or port, a
+  // host that only starts like the service's, granted origins asking for commands their window
+  // lacks, a label differing from "main" only in case, and near-miss names such as
+  // "boot-connect".
+  const PageCall cases[] = {
+      {"main", "null", "get_desktop_prefs"},
+      {"main", testing::service_host_on_other_port(), "get_desktop_prefs"},
+      {"main", testing::look_alike_service_origin(), "get_desktop_prefs"},
+      {"window-1", testing::look_alike_service_origin(), "plugin:window|minimize"},
       {"main", "https://evil.example", "plugin:event|listen"},
       {"window-1", "https://evil.example", "plugin:event|unlisten"},
       {"notch", "null", "plugin:event|listen"},
@@ -87,18 +127,7 @@
   // case.
   ASSERT_TRUE(h.sim.windows().create(std::move(look_alike)));
   for (const auto& c : cases) {
-    testing::show_page_of(h, c.window, c.origin);
-    // Confirms the page really changed, so a refusal cannot come from a load that never happened.
-    ASSERT_EQ(h.sim.sim_windows().current_origin(c.window), c.origin) << c.window;
-    // Logs are cleared per case so the checks below see only this call's side effects.
-    h.sim.sim_windows().clear_log();
-    h.sim.sim_events().clear();
-    const auto reply = invoke(c.window, c.origin, c.command);
-    EXPECT_EQ(reply.kind, CommandReply::Kind::ErrorText) << c.command;
-    EXPECT_EQ(reply.text, refused(c.command)) << c.window << " " << c.origin;
-    // A refused command leaves no window request and no emitted event behind.
-    EXPECT_TRUE(h.sim.sim_windows().requests().empty()) << c.command;
-    EXPECT_TRUE(h.sim.sim_events().emitted().empty()) << c.command;
+    expect_refused(c);
   }
 }
 
@@ -114,6 +143,9 @@
   // The page loading another document by itself: main now shows a service page and the same call
   // is answered.
   h.sim.sim_windows().load_page("main", testing::service_url("/library"));
+  EXPECT_EQ(info().kind, CommandReply::Kind::JsonBody);
+  // The service's address with an upper-case host and its port written out is the same origin.
+  h.sim.sim_windows().load_page("main", testing::service_origin_spelled_out() + "/");
   EXPECT_EQ(info().kind, CommandReply::Kind::JsonBody);
   // The program sending main elsewhere takes the grant away again.
   ASSERT_TRUE(h.sim.windows().request("main", platform::request::Navigate{"https://evil.example/"}));
@@ -137,11 +169,11 @@
   // Cleared so the request logs count only the four calls below.
   h.sim.sim_windows().clear_log();
   // Without a "label" the command acts on the calling window.
-  EXPECT_EQ(invoke(*label, kService, "plugin:window|minimize").text, "null");
-  EXPECT_EQ(invoke(*label, kService, "plugin:window|start_dragging").text, "null");
+  expect_done({*label, kService, "plugin:window|minimize"});
+  expect_done({*label, kService, "plugin:window|start_dragging"});
   // With a label the request lands on main although the secondary window called.
-  EXPECT_EQ(invoke(*label, kService, "plugin:window|set_focus", {{"label", "main"}}).text, "null");
-  EXPECT_EQ(invoke("main", kLocal, "plugin:window|toggle_maximize", {{"label", "main"}}).text, "null");
+  expect_done({*label, kService, "plugin:window|set_focus", {{"label", "main"}}});
+  expect_done({"main", kLocal, "plugin:window|toggle_maximize", {{"label", "main"}}});
   // Per-window logs show which window each request reached.
   EXPECT_EQ(h.sim.sim_windows().request_log(*label), (Strings{"minimize", "start_dragging"}));
   EXPECT_EQ(h.sim.sim_windows().request_log("main"), (Strings{"set_focus", "toggle_maximize"}));
@@ -159,17 +191,19 @@
       {"main", kLocal, "window-1"},
   };
   ASSERT_TRUE(open_secondary_window(h.app, "/"));
-  h.sim.sim_windows().clear_log();
   for (const auto& c : cases) {
     // Both hide and close are refused when the target lies outside the caller's capability.
-    EXPECT_EQ(invoke(c.window, c.origin, "plugin:window|hide", {{"label", c.target}}).text,
-              refused("plugin:window|hide"));
-    EXPECT_EQ(invoke(c.window, c.origin, "plugin:window|close", {{"label", c.target}}).text,
-              refused("plugin:window|close"));
-  }
-  EXPECT_TRUE(h.sim.sim_windows().requests().empty());
-  // The notch still exists, so no close got through.
-  EXPECT_NE(h.sim.sim_windows().find("notch"), nullptr);
+    expect_refused({c.window, c.origin, "plugin:window|hide", {{"label", c.target}}});
+    expect_refused({c.window, c.origin, "plugin:window|close", {{"label", c.target}}});
+  }
+  // So are commands the same page may use on main: here the target alone is what is refused.
+  expect_refused({"main", kLocal, "plugin:window|toggle_maximize", {{"label", "window-1"}}});
+  expect_refused({"main", kLocal, "plugin:window|is_maximized", {{"label", "window-1"}}});
+  expect_refused({"main", kService, "plugin:window|set_title", {{"label", "notch"}, {"value", "Library"}}});
+  // Every target still exists, so no close got through.
+  for (const char* target : {"notch", "overlay", "window-1"}) {
+    EXPECT_NE(h.sim.sim_windows().find(target), nullptr) << target;
+  }
 }
 
 TEST_F(CommandRouter, IsMaximizedAnswersAJsonBoolean) {
@@ -183,25 +217,30 @@
 }
 
 TEST_F(CommandRouter, SetTitleAndSetThemeReadTheirValue) {
-  EXPECT_EQ(invoke("main", kService, "plugin:window|set_title", {{"value", "Library"}}).text, "null");
+  expect_done({"main", kService, "plugin:window|set_title", {{"value", "Library"}}});
   EXPECT_EQ(h.sim.sim_windows().find("main")->title, "Library");
-  EXPECT_EQ(invoke("main", kService, "plugin:window|set_theme", {{"value", "dark"}}).text, "null");
+  expect_done({"main", kService, "plugin:window|set_theme", {{"value", "dark"}}});
   EXPECT_EQ(h.sim.sim_windows().find("main")->theme, platform::Theme::Dark);
-  // A null value leaves main with no theme set.
-  EXPECT_EQ(invoke("main", kService, "plugin:window|set_theme", {{"value", nullptr}}).text, "null");
-  EXPECT_EQ(h.sim.sim_windows().find("main")->theme, std::nullopt);
-
-  const auto bad_theme = invoke("main", kService, "plugin:window|set_theme", {{"value", "blue"}});
-  EXPECT_EQ(bad_theme.kind, CommandReply::Kind::ErrorText);
+
   // Only the prefix is checked, since the rest of the message comes from the parser; rfind from
   // position 0 is a starts-with test.
-  EXPECT_EQ(bad_theme.text.rfind("invalid args `value` for command `set_theme`: ", 0), 0u) << bad_theme.text;
-  const auto no_title = invoke("main", kService, "plugin:window|set_title");
+  const auto bad_theme = failure_of({"main", kService, "plugin:window|set_theme", {{"value", "blue"}}});
+  EXPECT_EQ(bad_theme.rfind(bad_argument("value", "set_theme"), 0), 0u) << bad_theme;
+  const auto bad_title = failure_of({"main", kService, "plugin:window|set_title", {{"value", 7}}});
+  EXPECT_EQ(bad_title.rfind(bad_argument("value", "set_title"), 0), 0u) << bad_title;
   // A missing field is named in the error.
-  EXPECT_EQ(no_title.text, "invalid args `value` for command `set_title`: missing field `value`");
-  // A label of the wrong type is an argument error too.
-  const auto bad_label = invoke("main", kService, "plugin:window|show", {{"label", 3}});
-  EXPECT_EQ(bad_label.kind, CommandReply::Kind::ErrorText);
+  EXPECT_EQ(failure_of({"main", kService, "plugin:window|set_title"}),
+            bad_argument("value", "set_title") + "missing field `value`");
+  // A label of the wrong type is an argument error too, not a refusal.
+  EXPECT_EQ(failure_of({"main", kService, "plugin:window|show", {{"label", 3}}}),
+            bad_argument("label", "show") + "invalid type: integer `3`, expected a string");
+  // The values set before the failures are still there.
+  EXPECT_EQ(h.sim.sim_windows().find("main")->title, "Library");
+  EXPECT_EQ(h.sim.sim_windows().find("main")->theme, platform::Theme::Dark);
+
+  // A null value leaves main with no theme set.
+  expect_done({"main", kService, "plugin:window|set_theme", {{"value", nullptr}}});
+  EXPECT_EQ(h.sim.sim_windows().find("main")->theme, std::nullopt);
 }
 
 TEST_F(CommandRouter, EventListenAndUnlistenAreAnsweredForEveryServiceWindow) {
@@ -210,9 +249,10 @@
     const auto listen =
         invoke(window, kService, "plugin:event|listen", {{"event", "desktop:navigate"}, {"handler", 4}});
     ASSERT_EQ(listen.kind, CommandReply::Kind::JsonBody) << window << listen.text;
-    EXPECT_TRUE(json::Json::parse(listen.text).is_number_unsigned());
-    EXPECT_EQ(invoke(window, kService, "plugin:event|unlisten", {{"event", "desktop:navigate"}, {"eventId", 1}}).text,
-              "null");
+    const auto id = json::Json::parse(listen.text);
+    EXPECT_TRUE(id.is_number_unsigned()) << window << listen.text;
+    // The page hands back the id it was given.
+    expect_done({window, kService, "plugin:event|unlisten", {{"event", "desktop:navigate"}, {"eventId", id}}});
   }
   // The start page may listen too.
   const auto start_page =
@@ -223,8 +263,7 @@
 TEST_F(CommandRouter, AnEmittedEventReachesThePagesButNeverTheProgramsOwnListeners) {
   // Cleared so the comparison below holds exactly one emission.
   h.sim.sim_events().clear();
-  EXPECT_EQ(invoke("main", kService, "plugin:event|emit", {{"event", "app:ping"}, {"payload", {{"n", 1}}}}).text,
-            "null");
+  expect_done({"main", kService, "plugin:event|emit", {{"event", "app:ping"}, {"payload", {{"n", 1}}}}});
   // The payload is recorded as compact JSON text: {"n":1}.
   EXPECT_EQ(h.sim.sim_events().emitted(), (std::vector<platform::sim::Emission>{{"", "app:ping", R"({"n":1})"}}));
 
@@ -245,17 +284,33 @@
   }
 }
 
+TEST_F(CommandRouter, EveryServiceWindowReadsTheSavedPrefsAndARefusedSaveChangesNothing) {
+  const auto expect_prefs = [this](const core::DesktopPrefs& prefs) {
+    for (const char* window : {"main", "notch", "overlay"}) {
+      const auto reply = invoke(window, kService, "get_desktop_prefs");
+      EXPECT_EQ(reply.kind, CommandReply::Kind::JsonBody) << window;
+      EXPECT_EQ(reply.text, core::desktop_prefs_to_json(prefs)) << window;
+    }
+  };
+  const auto defaults = core::default_desktop_prefs();
+  // Flipped from the default, so the two records always differ.
+  const auto changed = testing::prefs_with_minimize_to_tray(!defaults.minimize_to_tray);
+  const json::Json arguments = {{"prefs", core::desktop_prefs_to_value(changed)}};
+  // Well-formed arguments do not help a page without the grant.
+  expect_refused({"notch", kService, "set_desktop_prefs", arguments});
+  expect_refused({"main", kLocal, "set_desktop_prefs", arguments});
+  expect_prefs(defaults);
+
+  const auto saved = invoke("main", kService, "set_desktop_prefs", arguments);
+  EXPECT_EQ(saved.kind, CommandReply::Kind::JsonBody) << saved.text;
+  expect_prefs(changed);
+}
+
 // The gate comes before any argument is read: a page without the grant learns nothing of the
 // command's arguments, however malformed the ones it sent.
 TEST_F(CommandRouter, ARefusedCommandIsRefusedBeforeItsArgumentsAreRead) {
   // Each case pairs an ungranted command with arguments that would fail to parse.
-  struct Case {
-    const char* window;
-    std::string origin;
-    const char* command;
-    json::Json payload;
-  };
-  const Case cases[] = {
+  const PageCall cases[] = {
       {"notch", kService, "plugin:window|hide", {{"label", 3}}},
       {"notch", kService, "plugin:window|set_title", json::Json::object()},
       {"main", kLocal, "set_desktop_prefs", {{"prefs", "not a record"}}},
@@ -264,11 +319,11 @@
   };
   for (const auto& c : cases) {
     // Every case answers with the refusal, not an argument error.
-    EXPECT_EQ(invoke(c.window, c.origin, c.command, c.payload).text, refused(c.command)) << c.command;
+    expect_refused(c);
   }
   // Granted, the same malformed label is an argument error.
-  EXPECT_EQ(invoke("main", kService, "plugin:window|hide", {{"label", 3}}).text,
-            "invalid args `label` for command `hide`: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(failure_of({"main", kService, "plugin:window|hide", {{"label", 3}}}),
+            bad_argument("label", "hide") + "invalid type: integer `3`, expected a string");
 }
 
 }  // namespace
